An answering peer hands each remote candidate straight to its connection, even when the host's offer has not been answered yet. At that point the connection has no remote description to match a candidate against, so a test whose signaling delivers a candidate ahead of the offer probably gets a refusal and loses that candidate. Candidates that arrive early should be accepted and take effect, in arrival order, once an offer is answered. If the connection then refuses one, answering should fail and say which candidate it was. Closing the peer should drop the candidates that are still waiting.

Today add_ice_candidate ends in a direct call to connection->add_candidate for any candidate with a non-empty text. Nothing in that path asks whether answer has already run. In the same way, answer is a bare forward to answer_offer, so the two methods know nothing of each other and the caller alone has to call them in the right order.

That order matters because a remote candidate belongs to a media section of the remote description, and the answering side has no remote description until the offer is applied. The host's side of the program relies on the same rule: its set_remote_answer succeeds only once the answer is applied, so that candidates added next find it. I infer that the stack refuses a candidate that comes too early; the exact error text still has to be checked.

Trickled candidates and the offer are separate messages, so a test collaborator can plausibly see a candidate first. It then has to keep its own queue or lose the candidate. The peer is the better place for that queue, because it knows when answer_offer has succeeded.

I therefore want a small holding area inside Impl, which I call EarlyCandidates. It starts out holding. While it holds, add_ice_candidate stores the candidate and returns success. Once an offer has been answered and the stored candidates are passed on, holding ends for good, and later candidates go straight to the connection as they do today.

Take two candidates whose texts are A and B, followed by the offer. Under the present lines, A and B each reach add_candidate at once, both calls probably return an error, and the later answer call knows nothing of them. Under the new lines both calls return success, answer_offer runs, and then A and B go to the connection in that order before answer returns the SDP text. If the offer comes first, answer finds nothing to pass on, and A and B then go directly to the connection, exactly as now.

The delicate part is the handover, since these methods may be called from several threads. If answer took the list once and then cleared a flag in a separate step, a candidate stored between the two steps would stay there forever. So take_or_finish does both under one lock: it returns what is held, and only when it finds nothing does it end the holding. answer repeats the call until it gets an empty batch.

The loop also keeps the order. While answer is passing on A and B, another thread may bring C. Holding has not ended yet, so C is stored and comes out in the next batch, after A and B. Had I ended the holding before passing on the first batch, C could have overtaken them.

I considered holding one lock across all the add_candidate calls, which would be shorter. But each of those calls waits for the stack, and a concurrent add_ice_candidate or close would then wait behind all of them. With batches, the lock covers only vector operations, and the calls into the stack run without it.

The held list could also have gone into Shared, next to the peer's own candidates. Shared exists for the callbacks, as its comment says, and no callback needs the remote candidates. A separate mutex keeps this state away from the stack's thread, and the condition variable has no reason to be involved.

A refusal needs a new place to surface, because add_ice_candidate has already returned success by then. I let answer fail, with an error that contains the candidate's text and the connection's own message. Returning the refusal from the next add_ice_candidate would blame the wrong candidate, and dropping it silently would hide a broken test. The cost is that answer can fail although answer_offer itself succeeded, so a comment there should say so.

If A is refused, B should still be tried, because the connection may need B and the list has already been emptied. So add_early_candidates goes through every batch and reports only the first refusal. A stack that stops responding would make each held candidate wait for its own timeout, but a handful of candidates in test support makes that acceptable.

When answer_offer itself fails, I leave the held candidates alone, so a caller that retries with a good offer still gets them applied. The present result of a failed answer stays as it is, since the connection's error is returned before the held candidates are touched. A second successful answer on the same peer finds nothing held, and it passes on nothing.

close needs a decision too. Without one, a peer closed before any offer would go on accepting candidates that can never be used. So close first discards what is held and ends the holding, and then closes the connection. After that, add_ice_candidate asks the connection again, and the caller gets the connection's own verdict. The check for an empty candidate text stays in front of the holding, so such a candidate still counts as success and is never stored.

A test should pin down the following cases. Candidates added before answer return success, and the channel still opens when the host's candidates were all given early. An early candidate with a nonsense text makes answer fail with an error that contains that text, assuming the stack refuses it. After a failed answer, a second call with a valid offer still applies the earlier candidates. Finally, once the peer is closed without an offer, a further candidate gets whatever the connection says and not an automatic success.

@@ -3,7 +3,8 @@
  * mutex-guarded Shared, which the public methods read, drain or wait on. create wires the
  * callbacks before the connection exists; remote channels then arrive through on_remote_channel,
  * which sorts them by label. The waiting methods sleep on one condition variable, notified when
- * the channel opens, closes or a message is kept.
+ * the channel opens, closes or a message is kept. Remote candidates that come before an offer was
+ * answered are held in EarlyCandidates, and answer passes them on in the order they came.
  */
 #include "testing/answering_peer.h"
 
@@ -20,6 +21,42 @@
 struct AnsweringPeer::Impl {
   std::unique_ptr<stack::Connection> connection;
   MessageHandler on_message;
+
+  // Remote candidates given before an offer was answered, while the connection has no remote
+  // description to match them against. The callbacks never touch it, so it has a mutex of its own
+  // and no place in Shared.
+  class EarlyCandidates {
+   public:
+    // Keeps a copy and returns true while holding. False means that the caller passes the
+    // candidate to the connection itself.
+    bool hold(const stack::RemoteCandidate& candidate) {
+      std::lock_guard lock(mutex_);
+      if (!holding_) return false;
+      held_.push_back(candidate);
+      return true;
+    }
+
+    // Takes everything held so far, in the order it came. Finding nothing ends the holding under
+    // the same lock, so no candidate can be stored after the last batch and stay there.
+    std::vector<stack::RemoteCandidate> take_or_finish() {
+      std::lock_guard lock(mutex_);
+      if (held_.empty()) holding_ = false;
+      return std::exchange(held_, {});
+    }
+
+    // Drops what is held and ends the holding.
+    void discard() {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+      holding_ = false;
+    }
+
+   private:
+    std::mutex mutex_;
+    // Only goes from true to false.
+    bool holding_ = true;
+    std::vector<stack::RemoteCandidate> held_;
+  };
 
   // Held by shared_ptr from Impl and from each callback, so a callback still running while the
   // peer is destroyed finds it alive.
@@ -37,6 +74,23 @@
     std::uint64_t received = 0;
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+  EarlyCandidates early;
+
+  // Passes the held candidates to the connection, without a lock during the calls. A candidate
+  // that comes meanwhile is held too and goes out with the next batch, which keeps the order. All
+  // are tried even when one is refused; the first refusal is the result.
+  Status add_early_candidates() {
+    Status result;
+    for (auto batch = early.take_or_finish(); !batch.empty(); batch = early.take_or_finish()) {
+      for (const auto& candidate : batch) {
+        const Status added = connection->add_candidate(candidate);
+        if (added || !result) continue;
+        result = make_error("Early candidate '" + candidate.candidate + "' refused: " + added.message());
+      }
+    }
+    return result;
+  }
 };
 
 AnsweringPeer::AnsweringPeer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -116,7 +170,13 @@
 }
 
 Result<std::string> AnsweringPeer::answer(std::string_view offer_sdp) {
-  return impl_->connection->answer_offer(offer_sdp);
+  auto answer_sdp = impl_->connection->answer_offer(offer_sdp);
+  // After a failure the early candidates stay held, for a caller that tries again.
+  if (!answer_sdp) return answer_sdp;
+  // add_ice_candidate already reported success for these, so a refusal can only surface here,
+  // although the offer itself was answered.
+  if (const Status added = impl_->add_early_candidates(); !added) return added.error();
+  return answer_sdp;
 }
 
 Status AnsweringPeer::add_ice_candidate(std::string_view candidate_init_json) {
@@ -134,6 +194,9 @@
   }
   // An empty candidate text counts as success and is not passed on to the connection.
   if (candidate.candidate.empty()) return {};
+  // Until an offer was answered, success means only that the candidate is held; answer passes it
+  // on and reports a refusal.
+  if (impl_->early.hold(candidate)) return {};
   return impl_->connection->add_candidate(candidate);
 }
 
@@ -203,6 +266,9 @@
 }
 
 Status AnsweringPeer::close() {
+  // Held candidates have no offer to wait for any more. Later ones go to the connection, so the
+  // caller gets its verdict on them.
+  impl_->early.discard();
   return impl_->connection->close();
 }
 
